Cancelling the fullscreen viewport chooser should leave the image box as it was when editing began. Today a cancelled answer only skips writing the chosen viewport. If the chooser has already set the fullscreen opacity or background colour on the box, those values stay after the cancel, and the session is reported as unsuccessful. We want the fullscreen viewport, opacity and background colour back at their starting values before the delegate hears of the cancel. A slideshow that has moved to another image meanwhile should be left alone. Accepted choices and inline mask editing keep their present behaviour.

In fullscreenImageSelectorDidFinish, the cancelled flag does two things today: it prevents the call to setFullscreenViewportForCurrentBoxViewport, and it turns the report to the delegate into contentOperationFinished with false. Nothing there touches the other two fullscreen properties. Yet the comment at the start of relevantKeys says that the chooser also sets the fullscreen opacity and background, and that they belong to the same step. The chooser receives the box itself when it is prepared, so it can probably change these values while it is open.

That makes a cancel incomplete. The operation records its final undo step on success only, so values left behind by a cancelled chooser get no such step in the project's stream either. The user has declined the change, still has it, and is not offered the step that an accepted choice would give. Whether the current chooser restores the values itself still has to be checked. If it does, the write-back finds no difference and writes nothing, so handling it in the operation is safe in both cases.

The operation already holds what it needs: m_storedUndoValues contains the values read at begin for the keys of the mode, and relevantKeys names those keys. I add a small helper, writeBackStoredValues, which goes through the keys and calls setValue only where the live value differs from the stored one. The cancelled branch runs it before the delegate is called, because the delegate finishes the operation on that report and should then find the box in its starting state.

I considered doing this in finish(false) instead. However, finish can be called by whoever ends the operation, while the chooser's cancelled answer is precisely the user's decision to discard. Restoring there also keeps inline editing out of it, where the panel's cancel restores its own values. I also considered restoreStoredUndoValuesWithProperties from the base class, but it works on undo values stored per target element, whereas this operation keeps its own map for the one box, so the base function is not the right fit.

Take a box whose opacity text is "0.80" at begin, and a chooser that sets it to "0.30" before the user cancels. Under the present lines the viewport write is skipped, the delegate gets false, and the box keeps "0.30". Under the new lines the helper sees "0.30" against the stored "0.80", writes "0.80" back, and only then does the delegate get false. If the background colour has not changed, it compares equal and is not written. For an accepted answer the new condition is false, so "0.30" stays as chosen.

Two guards matter. begin leaves out a key without a valid value, so a later lookup gives an invalid QVariant, and writing that back should unset a value that appeared during editing; undoing a recorded step for such a key would use the same old value. The same lookup would be destructive if the chooser's answer arrived without begin, since every key would then look unset. I therefore require m_changeStream, which begin creates after storing the values. I also require m_fullscreenEditing, so that an answer to an inline operation cannot rewrite the frame or the scale.

A slideshow needs the same care that registerFinalUndoAction already takes. When the current image identifier differs from m_currentImageAtBegin, the live keys describe another image, and writing the old viewport there would damage that image's crop. I move that comparison into showsAnotherImage and use it in both places, so the two decisions cannot drift apart. The condition in registerFinalUndoAction keeps its meaning. The comment above relevantKeys has to mention the third reader of the list, because changing the fullscreen flag in between could now also clear a key.

A test should use a chooser double that changes opacity and background and then cancels, and check that both values are back when the delegate is called with false. A second case should accept the same changes and find them kept. It is also worth pinning that a cancel without begin leaves the box's values untouched, and that a slideshow showing another image is not written to. The write-back uses the box's ordinary setValue, so it is probably recorded wherever the chooser's own changes were, which keeps that history consistent.

@@ -4,7 +4,8 @@
  * then either switches the host's editing mask on or presents the fullscreen chooser. A change of
  * the observed mask, or the chooser's callback, later reports the end to the delegate, whose part
  * is to call finish(). finish(true) compares the stored values with the live ones, so it depends
- * on begin() having run.
+ * on begin() having run. A cancelled chooser has the stored values written back to the box before
+ * the end is reported.
  */
 #include "operations/VTLContentOperationImageMaskEditing.h"
 
@@ -41,6 +42,25 @@
 // Trait bit of steps made inside mask editing: their undo never scrolls the box into view.
 constexpr quint64 kMaskEditingStepTraits = 1;
 
+// True when a slideshow no longer shows the image that editing began with. `imageAtBegin` is empty
+// for every other box, which then never counts as showing another image.
+bool showsAnotherImage(VTLContentImageBox& box, const QString& imageAtBegin)
+{
+    return !imageAtBegin.isEmpty()
+           && box.value(kVTLContentSlideShowBoxCurrentImageIdentifierKey).toString() != imageAtBegin;
+}
+
+// Gives the keys their stored values again. Only differing values are written, so an untouched box
+// announces no change. A key without a stored value had none at begin and is unset again.
+void writeBackStoredValues(VTLContentImageBox& box, const QStringList& keys, const QVariantMap& stored)
+{
+    for (const QString& key : keys) {
+        const QVariant old = stored.value(key);
+        if (box.value(key) != old)
+            box.setValue(key, old);
+    }
+}
+
 } // namespace
 
 void VTLContentOperationImageMaskEditingSetPanelMaker(VTLImageMaskEditingPanelMaker maker)
@@ -83,9 +103,9 @@
     return dynamic_cast<VTLContentOperationImageMaskEditingDelegate*>(vtlDelegate());
 }
 
-// begin() and registerFinalUndoAction() both walk this list, so the fullscreen flag must not
-// change between them: a key not stored at begin would read as an invalid old value and be
-// recorded as changed.
+// begin(), registerFinalUndoAction() and the write-back after a cancelled chooser all walk this
+// list, so the fullscreen flag must not change between them: a key not stored at begin would read
+// as an invalid old value and be recorded as changed, or be unset by the write-back.
 QStringList VTLContentOperationImageMaskEditing::relevantKeys() const
 {
     // The chooser also sets the fullscreen opacity and background: they belong to the same step.
@@ -217,6 +237,12 @@
     // values with the stored ones. NaN or infinite parts are not written.
     if (!cancelled && m_imageBox && finite)
         m_imageBox->setFullscreenViewportForCurrentBoxViewport(viewport);
+    // The chooser may have set the opacity or the background before it was cancelled. The stream
+    // exists only after begin(): without it nothing is stored and the write-back would unset the
+    // keys. The live keys of a slideshow that shows another image are not this edit's.
+    if (cancelled && m_imageBox && m_fullscreenEditing && m_changeStream
+        && !showsAnotherImage(*m_imageBox, m_currentImageAtBegin))
+        writeBackStoredValues(*m_imageBox, relevantKeys(), m_storedUndoValues);
     if (VTLContentOperationImageMaskEditingDelegate* delegate = maskEditingDelegate())
         delegate->contentOperationFinished(*this, !cancelled);
 }
@@ -241,8 +267,7 @@
         return;
     // A slideshow that shows another image now holds the edits in that image's stored viewport;
     // its live keys describe the new image and must not be recorded as this edit.
-    if (!m_currentImageAtBegin.isEmpty()
-        && m_imageBox->value(kVTLContentSlideShowBoxCurrentImageIdentifierKey).toString() != m_currentImageAtBegin)
+    if (showsAnotherImage(*m_imageBox, m_currentImageAtBegin))
         return;
     const VTLModelObjectPathPtr path = m_imageBox->modelObjectPath();
     if (!path)
